Files() keeps one listing of each folder for the rest of the command, but that listing does not follow what the command itself does through Files(). A file it has just created, or put in place by a replace, is missing from List, is not found in another letter case, and ListedWithout still answers that it is not there. A file it has removed is still listed, and its old spelling still wins the match. Make a kept listing follow files created, locked, replaced and removed through Files(), also when such an operation fails part way, without listing the folder again.

The case-blind file system answers name lookups from a listing that is taken once for each folder and kept for the rest of the command. The comment above the class gives the reason: listing a folder of thousands of packets for every file would cost the square of their number. It also admits one gap, which is files that another program makes later. It does not mention that the command's own files fall into the same gap.

The cause is that the changing operations only pass through. Remove, Replace and TryLock each match the path and hand it to real_, and so does Open when the disposition may create a file. None of them touches listings_ afterwards. The listing therefore describes the folder as it was before the first change, while List, ListedWithout and MatchListed all go on reading it.

Suppose the listing of "arc/" holds SORTS.VEK and SORTS.IDX, and the command then opens "arc/new.idx" with kCreateNew. At present List("arc/") still returns two names, and MatchListed("arc/NEW.IDX") returns "arc/NEW.IDX" unchanged, so on a case-sensitive system that spelling does not lead to the file. ListedWithout("arc/new.idx") returns true although the file is on the disk. With the new code List returns three names, MatchListed gives "arc/new.idx", and ListedWithout returns false.

The ListedWithout answer worries me most. Its contract lets a caller skip looking for a file, and the library probably uses it to avoid system calls when it reads a packet. A true answer for a file that this same command has made can hide work that still needs doing. A false answer only means "does not know", and costs one look at the disk.

Removal has the opposite fault. If a case-sensitive folder holds both Sorts.idx and sorts.idx, listed in that order, the index by upper case keeps only the first. After Remove("arc/Sorts.idx"), a question about "arc/SORTS.IDX" is still matched to "arc/Sorts.idx", so Exists says false while sorts.idx is there. The new listing keeps every spelling, so once the first is dropped the match moves on to "arc/sorts.idx".

The simplest cure would be to erase a folder's listing after each change and let the next lookup take a new one. I reject it because it brings back the cost that the class exists to avoid: a command that changes or locks many packets would list the folder again and again. Entering each change in the kept listing costs a hash lookup, and in the ordinary case it adds no call to real_.

To make that work, Listing becomes a small class of its own. The names sit in a std::list, so dropping one neither shifts the others nor changes their order, and List still returns them in the order the system gave. The index maps the upper-case name to the places of its spellings in that list. Those places are iterators, so a copied Listing would point into the names of the original; copying is therefore deleted. The map only builds a Listing in place through try_emplace, so nothing there needs a copy.

One choice needs care, namely what ListedWithout says after a removal. The contract is that the folder was listed and no such file was found, and a removed file was found or made earlier. Another program may also make it again. I therefore let Drop take out the spelling but keep the upper-case key, so Knows stays true and ListedWithout stays false for that name. MatchListed then meets a key with no spellings and returns the path as asked. As a result, a file made again after its removal gets the spelling the caller asks for, and not the one it had before.

Failures cannot simply be ignored. Replace promises an atomic step that is also made durable, so it can probably fail after the rename has already happened, and a removal might do the same. After a failed Remove or Replace I look at the disk once for each path involved and enter what is found. That is one Exists call per path, made only when a listing of the folder has been taken.

For Open and TryLock the same look follows a failure, with one exception. When the status kind is kWriteRefused, the medium or the permissions refused the write and nothing was made, so no look is needed. This matters on a read-only medium, where every packet's lock is likely to be refused and a look for each would be wasted. A lock that fails with kInUse does get the look, because the lock file exists and may have been made by the other opener.

There is also the volume that ignores letter case on a system where kCaseBlindSystem is false. There "arc/sorts.idx" can open the listed SORTS.IDX, and entering the new spelling blindly would make List report one file twice. Made asks SameFile about the spellings already listed and adds nothing when one of them is the same file. Gone does the counterpart: after dropping the exact spelling, it checks that the other listed spellings still exist. Both extra checks run only when another spelling is listed.

Opening with kOpenExisting makes nothing, so that path keeps its behaviour: as written first on a case-sensitive system, through Match on a case-blind one. I split the combined condition in Open so that only the creating dispositions go on to update the listing. In Replace I name both matched paths before the call, because both are needed again afterwards. The source is dropped before the target is entered, so replacing a file by itself still leaves it listed.

Listings are kept by the folder text that the paths begin with, and folders in vek carry their trailing separator, so a path and the folder given to List lead to the same entry. If no listing has been taken yet, TakenFor returns null and nothing is recorded, since the first listing will find the file anyway. Files made by another program, or written without going through Files(), remain unseen as before, and the class comment now draws that line.

A test should put a counting file system under Files() with UseFileSystem, take a listing, and then create, lock, replace and remove files. After each step it should check List, a lookup in another letter case and ListedWithout, and at the end that real_ listed the folder only once. I would add the case of two spellings with the first one removed, and a Replace that renames the file and then reports failure. A refused lock should cause no additional Exists call after the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -34,18 +35,77 @@
   return name;
 }
 
+// The names of one folder in the order they were listed or made, found in any letter case.
+class Listing {
+ public:
+  Listing() = default;
+  // The index points into the names: that of a copy would point into the names of the original.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Puts `name` last, unless it is there in that very spelling.
+  void Add(const std::string& name) {
+    Spellings& spellings = by_upper_case_[Upper(name)];
+    if (Find(spellings, name) != spellings.end()) return;
+    spellings.push_back(names_.insert(names_.end(), name));
+  }
+
+  // Takes out `name` in that very spelling. The listing still knows it: it was there once.
+  void Drop(const std::string& name) {
+    const auto known = by_upper_case_.find(Upper(name));
+    if (known == by_upper_case_.end()) return;
+    Spellings& spellings = known->second;
+    const auto spelling = Find(spellings, name);
+    if (spelling == spellings.end()) return;
+    names_.erase(*spelling);
+    spellings.erase(spelling);
+  }
+
+  // The names there that differ from `name` in letter case at most, the earliest first.
+  std::vector<std::string> SpellingsOf(const std::string& name) const {
+    std::vector<std::string> texts;
+    const auto known = by_upper_case_.find(Upper(name));
+    if (known == by_upper_case_.end()) return texts;
+    for (const auto& spelling : known->second) texts.push_back(*spelling);
+    return texts;
+  }
+
+  // Whether `name` is or ever was there, in any letter case.
+  bool Knows(const std::string& name) const { return by_upper_case_.contains(Upper(name)); }
+
+  std::vector<std::string> names() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+ private:
+  using Names = std::list<std::string>;  // a name taken out leaves the places of the others valid
+  using Spellings = std::vector<Names::const_iterator>;
+
+  static Spellings::iterator Find(Spellings& spellings, const std::string& name) {
+    return std::find_if(spellings.begin(), spellings.end(),
+                        [&name](Names::const_iterator spelling) { return *spelling == name; });
+  }
+
+  Names names_;
+  std::unordered_map<std::string, Spellings> by_upper_case_;  // empty for a name dropped since
+};
+
 // Names are matched in any letter case against one listing of each folder, taken the first
 // time a name there is not found as written and kept for the rest of the command: listing a
 // folder of thousands of packets for every file of every packet would cost the square of
-// their number. A file made later by another program in another letter case than asked is
-// not seen; vek asks for a packet's files by the letter case of its index file, as found.
+// their number. Files made, locked, replaced and removed through here are entered in the
+// listing as it happens. A file made later by another program in another letter case than
+// asked is not seen; vek asks for a packet's files by the letter case of its index file, as
+// found.
 class CaseBlindFileSystem final : public oldvek::FileSystem {
  public:
   oldvek::Result<std::unique_ptr<oldvek::File>> Open(const std::string& path, oldvek::OpenOptions options) override {
+    if (options.disposition != oldvek::Disposition::kOpenExisting) {
+      const std::string target = Match(path);
+      oldvek::Result<std::unique_ptr<oldvek::File>> made = real_->Open(target, options);
+      NoteMaking(target, made.status());
+      return made;
+    }
+    if (kCaseBlindSystem) return real_->Open(Match(path), options);
     // An existing file is opened as written first: one system call instead of a lookup and an open.
-    if (kCaseBlindSystem || options.disposition != oldvek::Disposition::kOpenExisting) {
-      return real_->Open(Match(path), options);
-    }
     oldvek::Result<std::unique_ptr<oldvek::File>> file = real_->Open(path, options);
     if (file.ok() || real_->Exists(path)) return file;
     const std::string matched = MatchListed(path);
@@ -57,24 +117,47 @@
     const std::string matched = MatchListed(path);
     return matched != path && real_->Exists(matched);
   }
-  oldvek::Status Remove(const std::string& path) override { return real_->Remove(Match(path)); }
+  oldvek::Status Remove(const std::string& path) override {
+    const std::string matched = Match(path);
+    oldvek::Status removed = real_->Remove(matched);
+    if (removed.ok()) {
+      Gone(matched);
+    } else {
+      LookAgain(matched);
+    }
+    return removed;
+  }
   oldvek::Status Replace(const std::string& from, const std::string& to) override {
-    return real_->Replace(Match(from), Match(to));
+    const std::string source = Match(from);
+    const std::string target = Match(to);
+    oldvek::Status replaced = real_->Replace(source, target);
+    if (replaced.ok()) {
+      Gone(source);
+      Made(target);
+    } else {
+      // It may have failed after the rename, while making it durable.
+      LookAgain(source);
+      LookAgain(target);
+    }
+    return replaced;
   }
   bool SameFile(const std::string& a, const std::string& b) override { return real_->SameFile(Match(a), Match(b)); }
   oldvek::Result<std::unique_ptr<oldvek::FileLock>> TryLock(const std::string& path, bool exclusive) override {
-    return real_->TryLock(Match(path), exclusive);
+    const std::string matched = Match(path);
+    oldvek::Result<std::unique_ptr<oldvek::FileLock>> lock = real_->TryLock(matched, exclusive);
+    NoteMaking(matched, lock.status());  // a missing lock file is created
+    return lock;
   }
   oldvek::Result<std::vector<std::string>> List(const std::string& folder) override {
     OLDVEK_ASSIGN_OR_RETURN(const Listing* listing, Listed(folder));
-    return listing->names;
-  }
-
-  // Known only for a folder listed already: no listing is taken to answer.
+    return listing->names();
+  }
+
+  // Known only for a folder listed already: no listing is taken to answer. Of a file made or
+  // removed through here since, it is not said: another program may have made it again.
   bool ListedWithout(const std::string& path) override {
-    const size_t cut = NameStart(path);
-    const auto listing = listings_.find(path.substr(0, cut));
-    return listing != listings_.end() && !listing->second.by_upper_case.contains(Upper(path.substr(cut)));
+    const Listing* listing = TakenFor(path);
+    return listing != nullptr && !listing->Knows(path.substr(NameStart(path)));
   }
 
   std::string Match(const std::string& path) {
@@ -88,8 +171,8 @@
     const size_t cut = NameStart(path);
     oldvek::Result<const Listing*> listing = Listed(path.substr(0, cut));
     if (!listing.ok()) return path;
-    const auto found = (*listing)->by_upper_case.find(Upper(path.substr(cut)));
-    return found == (*listing)->by_upper_case.end() ? path : path.substr(0, cut) + found->second;
+    const std::vector<std::string> spellings = (*listing)->SpellingsOf(path.substr(cut));
+    return spellings.empty() ? path : path.substr(0, cut) + spellings.front();
   }
 
   void Use(oldvek::FileSystem& real) {
@@ -108,10 +191,57 @@
 
   static size_t NameStart(const std::string& path) { return path.find_last_of(kSeparators) + 1; }  // 0: a bare name
 
-  struct Listing {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::string> by_upper_case;  // the first name of each
-  };
+  // The listing of the folder of `path` if one was taken: none is taken only to be changed.
+  Listing* TakenFor(const std::string& path) {
+    const auto listing = listings_.find(path.substr(0, NameStart(path)));
+    return listing == listings_.end() ? nullptr : &listing->second;
+  }
+
+  // Enters that the file `path` is there. A volume that takes any letter case may have opened
+  // a file listed in another spelling: that one stays, or one file would be listed twice.
+  void Made(const std::string& path) {
+    Listing* listing = TakenFor(path);
+    if (listing == nullptr) return;
+    const size_t cut = NameStart(path);
+    const std::string name = path.substr(cut);
+    for (const std::string& spelling : listing->SpellingsOf(name)) {
+      if (spelling == name || real_->SameFile(path.substr(0, cut) + spelling, path)) return;
+    }
+    listing->Add(name);
+  }
+
+  // Enters that the file `path` is not there. On such a volume it may be listed in another
+  // spelling, which is gone with it.
+  void Gone(const std::string& path) {
+    Listing* listing = TakenFor(path);
+    if (listing == nullptr) return;
+    const size_t cut = NameStart(path);
+    const std::string name = path.substr(cut);
+    listing->Drop(name);
+    for (const std::string& spelling : listing->SpellingsOf(name)) {
+      if (!real_->Exists(path.substr(0, cut) + spelling)) listing->Drop(spelling);
+    }
+  }
+
+  // Enters what the disk says of `path`, after a failure that may have come half way.
+  void LookAgain(const std::string& path) {
+    if (TakenFor(path) == nullptr) return;
+    if (real_->Exists(path)) {
+      Made(path);
+    } else {
+      Gone(path);
+    }
+  }
+
+  // Enters the outcome of an operation that creates `path` when it is missing. A refused write
+  // made nothing: on a read-only medium a look for every packet would be wasted.
+  void NoteMaking(const std::string& path, const oldvek::Status& outcome) {
+    if (outcome.ok()) {
+      Made(path);
+    } else if (outcome.kind() != oldvek::Status::Kind::kWriteRefused) {
+      LookAgain(path);
+    }
+  }
 
   oldvek::Result<const Listing*> Listed(const std::string& folder) {
     const auto [listing, fresh] = listings_.try_emplace(folder);
@@ -121,8 +251,7 @@
         listings_.erase(listing);
         return names.status();
       }
-      for (const std::string& name : *names) listing->second.by_upper_case.try_emplace(Upper(name), name);
-      listing->second.names = std::move(*names);
+      for (const std::string& name : *names) listing->second.Add(name);
     }
     return &listing->second;
   }
